World shapes and transparent meshes are meant to be painted by the same rule: queue, sorting order, then far to near. Today that rule is spelled out separately for each, so a change to one can silently leave the other behind. A sprite's half size is likewise worked out once for culling and again for drawing. DrawShapes also carries the details of building sprite cards and line ribbons inline, which buries its collect, sort and draw steps. Please have each of these rules stated once and make DrawShapes easier to follow. The rendered picture and the statistics must not change.

The file sorts blended things in two places. DrawTransparentMeshes compares renderQueue, then sortingOrder, then depth with the larger value first, reading the first two through each renderer and its material. DrawShapes compares the queue, order and depth fields of ShapeItem in the same sequence. The comment above the second sort even says it is the same order as for transparent meshes, so the two are meant to agree, but only that comment holds them together.

The risk is drift. If someone adds a criterion to one comparator, or flips the depth comparison, the other keeps compiling and keeps the old behaviour. The result would be a blending fault that shows only when particular objects overlap, which is hard to trace back to a sort. A rule that two passes must share should be a single piece of code.

The sprite size has the same weakness. SpriteRadius multiplies the size by the absolute world scale and takes half the length of the result, while the sprite branch of DrawShapes multiplies the size by 0.5 and the same absolute scale to get the half extents it passes to AddCard. If only the drawing side changed, the culling sphere would no longer fit the card, and sprites could vanish at the edge of the view while part of them should still be visible.

The third awkwardness is the length of DrawShapes. It collects, sorts, builds quads and groups them into runs, and the building of cards and ribbons sits inside the loop that groups. The line branch alone fills two vectors with a nested loop before a single AddRibbon call. That detail belongs to lines and has nothing to do with runs or blending.

For the order I want a small value type, PaintOrder, which holds the queue, the sorting order and the depth and has an operator< that states the rule. A helper, PaintOrderOf, makes one from any Renderer and a depth. ShapeItem then stores a PaintOrder in place of its three loose fields, and its sort simply compares those members. The comment explaining the rule moves to the type, where both passes find it.

The transparent meshes are held as pairs of a depth and a renderer pointer in transparent_, which is a member declared in the header. Storing a PaintOrder there would mean changing that declaration, and I want to keep this work inside one file. So the comparator builds a PaintOrder for each side from the pair. This costs little, because the present comparator already fetches both materials on each comparison.

PaintOrderOf has to accept a missing material, because the add lambda in DrawShapes gives such a shape queue 0 today. I keep that test inside the helper. The mesh comparator currently dereferences sharedMaterial() without a test, so its renderers presumably always have a material by then. For them the extra test changes nothing.

Both sorts stay stable_sort. operator< returns false in both directions when queue, order and depth are all equal, just as the present lambdas do, so tied entries keep the order in which they were collected. The comment about avoiding flicker therefore stays beside the mesh sort, since it describes the choice of algorithm and not the comparison.

Take three entries with queue 3000: A with sorting order 0 and depth 5, B with sorting order 0 and depth 9, and C with sorting order -1 and depth 2. Under the present comparators C comes first because its sorting order is lower, then B because it is farther away than A, and then A. With PaintOrder the queue test ties, the order test puts C first, and depth > other.depth puts B before A. The result is C, B, A for meshes and for shapes, as it is now.

For sprites, SpriteHalfSize returns the half extents, SpriteRadius becomes the length of that vector, and the card uses the vector directly. Consider a sprite of size 3 by 4 with world scale -1 in x and 2 in y. At present the radius is half the length of (3, 8), about 4.27, and the card's half size is (1.5, 4). In the new form the half size is again (1.5, 4), and its length is also about 4.27. Halving before the square root instead of after it does no harm, since multiplying by 0.5 is exact for floats of any ordinary size.

The card and the ribbon move into two free functions, AddSprite and AddLine, next to the other file-local helpers. They take the geometry, the component, the tint and just the camera vectors they need. New member functions would again require the header, and passing the whole frame would tie the helpers to FrameContext, which is a private type of GlesRenderer. Explicit vectors also make it plain that a sprite needs the camera's right and up axes, while a line needs only the eye position.

I leave the particle branch where it is. Culling in DrawShapes goes through the seen lambda, which adds to stats_.culled, and particles are probably tested one by one as their cards are made. Moving that branch out would mean handing the counter or a callback to the helper, which adds more plumbing than it removes. I also keep the Kind tag and the casts, because the loop still has to choose a branch and a different representation would not take any duplication away.

AddLine divides by the index of the last point, so it needs at least two points. The condition positionCount() > 1 at collection already ensures that, and the comment there has to name AddLine now that the division is no longer further down in the same function. For a line of five points with startWidth 1 and endWidth 0.2, the third point has the fraction 2 / 4 = 0.5 and WidthAt gives 0.6, both inline today and in the helper. The colour at that point is still the tint times the halfway colour between startColor and endColor.

A test should pin down behaviour that must hold before and after. Useful cases are two overlapping transparent meshes and two overlapping sprites that differ in one criterion at a time, a pair with complete ties, and a sprite with a mirrored scale close to the edge of the view. A line with several points and different end widths would cover the ribbon. Pixels and the drawCalls, shapeQuads and culled figures should match in each case. The desktop, web and headless callers use only the public functions of the renderer, and none of those change.

@@ -66,6 +66,28 @@
     return material->HasColor("_TintColor") ? main * material->GetColor("_TintColor") : main;
 }
 
+// Where a blended thing comes in its pass, for transparent meshes and world shapes alike. Queue
+// decides first, then sorting order, then farthest first so nearer surfaces blend over farther
+// ones. With equal queue and order, depth 9 is drawn before depth 5.
+struct PaintOrder {
+    int queue = 0;
+    int order = 0;
+    // Distance along the camera's forward axis, larger being farther away.
+    float depth = 0.0f;
+
+    bool operator<(const PaintOrder& other) const {
+        if (queue != other.queue) return queue < other.queue;
+        if (order != other.order) return order < other.order;
+        return depth > other.depth;
+    }
+};
+
+// A renderer without a material sorts as queue 0.
+PaintOrder PaintOrderOf(const Renderer& r, float depth) {
+    const Material* m = r.sharedMaterial().get();
+    return {m ? m->renderQueue() : 0, r.sortingOrder, depth};
+}
+
 // A world-space shape-drawing component, sorted before its quads are made.
 struct ShapeItem {
     // Tells DrawShapes which type the component pointer may be cast back to, so the two must be
@@ -74,21 +96,24 @@
     Component* component = nullptr;
     // May be null; the shape then gets a white tint and a default blend.
     const Material* material = nullptr;
-    // Distance along the camera's forward axis, larger being farther away.
-    float depth = 0.0f;
-    int queue = 0;
-    int order = 0;
+    PaintOrder order;
 };
 
 // Turns half the side of a square into half its diagonal: 0.5 becomes about 0.707.
 constexpr float SQRT2 = 1.41421356f;
+
+// Half the width and height of a sprite's card in world units, for culling and drawing alike.
+Vector2 SpriteHalfSize(const SpriteRenderer& s) {
+    // Absolute values keep a mirrored scale from mattering.
+    const Vector3 scale = s.transform().lossyScale();
+    return s.size * 0.5f * Vector2(std::fabs(scale.x), std::fabs(scale.y));
+}
 
 // How far a sprite's card reaches from its middle, however it is turned.
 float SpriteRadius(const SpriteRenderer& s) {
     // Half the card's diagonal, which holds for any rotation. A 3 by 4 sprite at scale 1 has the
-    // diagonal 5 and so the radius 2.5. Absolute values keep a mirrored scale from mattering.
-    const Vector3 scale = s.transform().lossyScale();
-    return 0.5f * glm::length(s.size * Vector2(std::fabs(scale.x), std::fabs(scale.y)));
+    // diagonal 5 and so the radius 2.5.
+    return glm::length(SpriteHalfSize(s));
 }
 
 // The box around a line's points, grown by its widest half width.
@@ -109,6 +134,32 @@
 // as a missing one does.
 BlendMode BlendOf(const Material* material, BlendMode fallback) {
     return material ? (material->blend() == BlendMode::Opaque ? fallback : material->blend()) : fallback;
+}
+
+// Adds a sprite's card. A billboard takes the camera's axes and so faces the view; other sprites
+// keep their own.
+void AddSprite(ShapeGeometry& geometry, const SpriteRenderer& s, const Color& tint, const Vector3& cameraRight,
+               const Vector3& cameraUp) {
+    const Transform& t = s.transform();
+    geometry.AddCard(t.position(), s.billboard ? cameraRight : t.right(), s.billboard ? cameraUp : t.up(),
+                     SpriteHalfSize(s), tint * s.color, static_cast<ShapeKind>(static_cast<int>(s.shape)));
+}
+
+// Adds a line's ribbon, turned to face the eye. Needs at least two points, as the last index
+// divides.
+void AddLine(ShapeGeometry& geometry, const LineRenderer& l, const Color& tint, const Vector3& eye) {
+    const std::vector<Vector3> points = l.WorldPositions();
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    const float last = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Runs from 0 at the first point to 1 at the last: of five points, the third gets
+        // 2 / 4 = 0.5.
+        const float f = static_cast<float>(i) / last;
+        widths.push_back(l.WidthAt(f));
+        colors.push_back(tint * Math::Lerp(l.startColor, l.endColor, f));
+    }
+    geometry.AddRibbon(points, widths, colors, eye, l.loop);
 }
 
 }  // namespace
@@ -469,15 +520,9 @@
 }
 
 void GlesRenderer::DrawTransparentMeshes(const FrameContext& frame) {
-    // Queue decides first, then sorting order, then farthest first so nearer surfaces blend over
-    // farther ones. With equal queue and order, depth 9 is drawn before depth 5. Full ties keep
-    // the order they were collected in, which avoids flicker.
+    // Full ties keep the order they were collected in, which avoids flicker.
     std::stable_sort(transparent_.begin(), transparent_.end(), [](const auto& a, const auto& b) {
-        const Material& ma = *a.second->sharedMaterial();
-        const Material& mb = *b.second->sharedMaterial();
-        if (ma.renderQueue() != mb.renderQueue()) return ma.renderQueue() < mb.renderQueue();
-        if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
-        return a.first > b.first;
+        return PaintOrderOf(*a.second, a.first) < PaintOrderOf(*b.second, b.first);
     });
     gl_.Enable(GL_DEPTH_TEST);
     for (const auto& [depth, r] : transparent_) {
@@ -498,8 +543,7 @@
     auto add = [&](ShapeItem::Kind kind, Renderer* r) {
         if (!r->enabled()) return;
         const Material* m = r->sharedMaterial().get();
-        // A shape without a material sorts as queue 0.
-        items.push_back({kind, r, m, depthOf(r->transform().position()), m ? m->renderQueue() : 0, r->sortingOrder});
+        items.push_back({kind, r, m, PaintOrderOf(*r, depthOf(r->transform().position()))});
     };
     auto seen = [&](bool inView) {
         if (!inView) ++stats_.culled;
@@ -515,17 +559,13 @@
         if (p->particleCount() > 0) add(ShapeItem::Kind::Particles, p);
     }
     for (LineRenderer* l : scene_.lines) {
-        // The count is tested first because LineBounds reads the first point. It also keeps the
-        // division by the last index below from being by zero.
+        // The count is tested first because LineBounds reads the first point. It also keeps
+        // AddLine from dividing by a last index of zero.
         if (l->positionCount() > 1 && seen(frame.frustum.Sees(LineBounds(*l)))) add(ShapeItem::Kind::Line, l);
     }
     if (items.empty()) return;
-    // The same order as for transparent meshes: queue, sorting order, then far to near.
-    std::stable_sort(items.begin(), items.end(), [](const ShapeItem& a, const ShapeItem& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.order != b.order) return a.order < b.order;
-        return a.depth > b.depth;
-    });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ShapeItem& a, const ShapeItem& b) { return a.order < b.order; });
 
     ShapeGeometry geometry;
     std::vector<ShapeRun> runs;
@@ -535,15 +575,7 @@
         const Color tint = MaterialTint(item.material);
         BlendMode blend = BlendOf(item.material, BlendMode::Transparent);
         if (item.kind == ShapeItem::Kind::Sprite) {
-            const auto& s = *static_cast<SpriteRenderer*>(item.component);
-            const Transform& t = s.transform();
-            const Vector3 scale = t.lossyScale();
-            const Vector2 half = s.size * 0.5f * Vector2(std::fabs(scale.x), std::fabs(scale.y));
-            // A billboard takes the camera's axes and so faces the view; other sprites keep their
-            // own.
-            geometry.AddCard(t.position(), s.billboard ? frame.cameraRight : t.right(),
-                             s.billboard ? frame.cameraUp : t.up(), half, tint * s.color,
-                             static_cast<ShapeKind>(static_cast<int>(s.shape)));
+            AddSprite(geometry, *static_cast<SpriteRenderer*>(item.component), tint, frame.cameraRight, frame.cameraUp);
         } else if (item.kind == ShapeItem::Kind::Particles) {
             const auto& p = *static_cast<ParticleSystem*>(item.component);
             const float shapeValue = item.material ? item.material->GetFloat("_Shape") : 0.0f;
@@ -562,19 +594,7 @@
                                  kind);
             }
         } else {
-            const auto& l = *static_cast<LineRenderer*>(item.component);
-            const std::vector<Vector3> points = l.WorldPositions();
-            std::vector<float> widths;
-            std::vector<Color> colors;
-            const float last = static_cast<float>(points.size() - 1);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // Runs from 0 at the first point to 1 at the last: of five points, the third gets
-                // 2 / 4 = 0.5.
-                const float f = static_cast<float>(i) / last;
-                widths.push_back(l.WidthAt(f));
-                colors.push_back(tint * Math::Lerp(l.startColor, l.endColor, f));
-            }
-            geometry.AddRibbon(points, widths, colors, frame.cameraPosition, l.loop);
+            AddLine(geometry, *static_cast<LineRenderer*>(item.component), tint, frame.cameraPosition);
         }
         const std::size_t count = geometry.quadCount() - first;
         // Happens when all of a system's particles are culled. Skipping it lets the items on
